Getting back to the full list of results after filtering takes the mouse or deleting the text by hand. Escape should empty the filter, from the box as well as from the list, so that keyboard users can see a found rule among its neighbours again. With an empty filter, Escape should do what it does today.

The pane is built to be worked from the keyboard. The file comment lists Enter, Ctrl+Enter, Copy and the moving keys, and all of them go through eventFilter. Escape is missing from that list, and no condition around the Copy branch or the isWay test takes it, so an Escape press is not used to undo a filter. A user who has narrowed the list and moved into it has to return to the box and delete the text, or reach for the mouse.

I want one branch in eventFilter that calls filter_->clear() when the box holds text and then returns true. Clearing the box, instead of calling model_->SetFilter directly, keeps the visible text and the filter together, because the box's change signal probably drives the model already. A QShortcut on the pane would also work, but it would put one key outside the place where the others are handled. I test the key with matches(QKeySequence::Cancel), in the same way as Copy is tested, so the platform's binding for cancelling decides and Escape with a modifier such as Shift is not taken by accident.

The condition on the text matters. With "moved" in the box, Escape now matches none of these branches and the box keeps "moved"; with the new branch the box becomes empty and the key is consumed. With an empty box, the new branch is skipped and the key goes on as before, so a surrounding window that gives Escape a meaning still receives it. The branch does not look at watched, because the same key should work in both widgets, and the focus stays where it is.

The file comment says that the current row is remembered by its rule ID and made current again after a model reset. Refiltering should therefore leave the found rule current in the full list, which is the main benefit here. A test should type a filter, press Escape once in the box and once in the list, and check that the box is empty, that all rows are back and that the same rule is current. A second case should check that Escape with an empty box is not consumed. The file comment has to name the new key as well.

@@ -4,9 +4,9 @@
  * SetReport hands the report to the model and keeps the source reader that comparisons use. The
  * current row is remembered by its rule ID in current_, so after a model reset the same rule is
  * made current again. Keys from the filter box and from the list go through eventFilter: Enter
- * compares, Ctrl+Enter emits RuleChosen, Copy puts the selected rows on the clipboard, and the
- * arrow and page keys in the box move the list. Language and palette changes retranslate the texts
- * and reload the icons.
+ * compares, Ctrl+Enter emits RuleChosen, Copy puts the selected rows on the clipboard, Escape
+ * empties a filter box that holds text, and the arrow and page keys in the box move the list.
+ * Language and palette changes retranslate the texts and reload the icons.
  */
 #include "desktop/results/resultspane.h"
 
@@ -234,6 +234,13 @@
     CopySelected();
     return true;
   }
+  // Escape shows all findings again, from the box and from the list alike. Clearing the box emits
+  // textChanged, which refilters the model, and the reset keeps the current rule. With an empty box
+  // there is nothing to undo, so the key is left to whatever else wants it.
+  if (key->matches(QKeySequence::Cancel) && !filter_->text().isEmpty()) {
+    filter_->clear();
+    return true;
+  }
   const bool isWay = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
                      key->key() == Qt::Key_PageDown;
   // The moving keys are passed on to the list, so its current row can change while the user types
